The KeyValues tests cover `Parse`, but they never read a text through `ParseWithPlaces` or look at what `PlaceOf` returns. A writer that replaces one part of a text and keeps every other byte depends on those offsets, so an error of one byte would damage a user's file without any test noticing.

Please cover this. Recording places must not change the tree or the fault. The offsets should be pinned for quoted and unquoted keys, blocks, skipped comments and condition tags, CR LF line ends and blocks left open. They should also stay ordered and in range for random input.

The loops over well-formed and malformed cases both build their document with `KeyValues::Parse(c.text)` and compare `Dump(doc)` with the expected tree. The random test likewise dumps the tree and bounds `NodeCount()`. These checks say what was read and whether a fault occurred, but they say nothing about where a node stands in the text. The class also offers `ParseWithPlaces`, which records a `KeyValuesPlace` per node for a writer that changes one part of the text and keeps every other byte.

That makes the offsets a contract of their own. A tree can be perfectly right while `keyEnd` or `end` is off by one, and a writer that trusts it would then cut a brace or leave a stray byte behind. A string with key and value cannot reveal such a mistake, so I need checks that look at the numbers.

The first requirement is that recording places has no effect on reading. The existing tables already hold good inputs for that, so I parse each text a second time with `ParseWithPlaces` and compare the result with the same expected tree. I also compare the two faults. `KeyValuesFault` has a defaulted `operator==`, so comparing the optionals covers offset, line, column and text together, as well as the case where neither document has a fault. I wrap that comparison in `EXPECT_TRUE`, because the fault type has no stream output and `EXPECT_EQ` would print little of use.

For the offsets themselves I follow the habit of this file and flatten the tree into one line. Each node becomes `keyBegin-keyEnd:valueBegin-end`, and the children follow their block. I could instead compare four fields per node in separate expectations, but then each case would need code to navigate to its nodes. With a string, a case stays one row in a table, and a failure shows all the offsets at once.

Take the input `a { b c } d e`. The present style of check reduces it to `a{b=c} d=e`, which holds no position. The new form is `0-1:2-9 4-5:6-7 10-11:12-13`. The block's value begins at its opening brace at offset 2 and ends one past the closing brace at offset 8. The key `b` covers offset 4 and its value covers offset 6, while the sibling `d` starts at offset 10.

The other rows pick places where an offset could plausibly go wrong. A quoted key includes its quotes, so `"a" b` gives `0-3:4-5`. A key with an escaped quote matters more, because its decoded form is shorter than its bytes in the text, and an offset derived from the length of the key would be wrong. That key takes six bytes in the text, so its `keyEnd` must be 6. A leading comment, a condition tag between key and brace, and a CR LF before the brace check that skipped bytes still count.

A block left open has no closing brace, and its `end` is documented as the end of the data. For `a { b {` both blocks must therefore end at 7, which gives `0-1:2-7 4-5:6-7`. I also include an open block whose text ends in a line feed, so that the expected end is 8 and differs from the end of its last child, which is 7.

I keep the values in this table unquoted. The header states that quotes are included for the key, but it is less explicit about the first byte of a quoted value, and I do not want to turn my reading of that into an exact expectation. The tables of well-formed and malformed text still read quoted values through `ParseWithPlaces`, and there only the tree and the fault are compared.

Exact rows cannot cover odd combinations, so the random test gets the structural rules. Within a block, a child may not start before the block's value or before the end of its previous sibling. Its key has at least one byte, its value does not begin before the key ends, and it may not end after the block does. The outermost range is 0 to `text.size()`. These rules hold with or without a fault, because an open block ends at the end of the data. I check them recursively by passing each block's own range down to its children.

The random test should also compare the tree and the fault between the two ways of parsing, since malformed text is where they are most likely to part. The tree string is already at hand there, so this costs one more parse and one more dump per round. No existing expectation changes or goes away. The comment at the head of the file summarises what the tests do, so it has to mention the offsets as well.

@@ -3,8 +3,9 @@
  * and comparing that string with the expected form. Well-formed inputs must parse without a fault.
  * Malformed ones must keep every node read before the first fault and describe that fault by line
  * and column. Further tests bound the nesting depth, check FindValue's case-insensitive lookup of
- * the last match, and read a document after it was moved. A last test feeds random bytes and
- * checks that the fault's position and the node count stay in range.
+ * the last match, read a document after it was moved, and compare the byte offsets recorded by
+ * ParseWithPlaces with the expected ones. A last test feeds random bytes and checks that the
+ * fault's position, the node count and the recorded offsets stay in range.
  */
 #include "favorites/KeyValues.h"
 
@@ -45,6 +46,35 @@
     std::string out;
     Dump(doc, doc.Root(), out);
     return out;
+}
+
+// Where the nodes stand, in file order: keyBegin-keyEnd:valueBegin-end for each one, a block
+// before its children.
+void DumpPlaces(const KeyValues& doc, const KeyValuesNode& block, std::string& out)
+{
+    for (const KeyValuesNode& node : doc.Children(block)) {
+        const KeyValuesPlace& place = doc.PlaceOf(node);
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(place.keyBegin) + '-' + std::to_string(place.keyEnd) + ':';
+        out += std::to_string(place.valueBegin) + '-' + std::to_string(place.end);
+        DumpPlaces(doc, node, out);
+    }
+}
+
+// The children of block must follow one another without overlap between begin and end.
+void ExpectPlacesInOrder(const KeyValues& doc, const KeyValuesNode& block, size_t begin, size_t end)
+{
+    for (const KeyValuesNode& node : doc.Children(block)) {
+        const KeyValuesPlace& place = doc.PlaceOf(node);
+        EXPECT_LE(begin, place.keyBegin);
+        EXPECT_LT(place.keyBegin, place.keyEnd);
+        EXPECT_LE(place.keyEnd, place.valueBegin);
+        EXPECT_LE(place.valueBegin, place.end);
+        EXPECT_LE(place.end, end);
+        ExpectPlacesInOrder(doc, node, place.valueBegin, place.end);
+        begin = place.end;
+    }
 }
 
 struct TreeCase {
@@ -81,6 +111,10 @@
         // The message dereferences Fault(), but gtest builds it only when the expectation fails,
         // which is only when a fault exists.
         EXPECT_FALSE(doc.Fault()) << c.label << ": " << doc.Fault()->Describe();
+        // Recording places must not change what is read.
+        const KeyValues placed = KeyValues::ParseWithPlaces(c.text);
+        EXPECT_EQ(Dump(placed), c.tree) << c.label;
+        EXPECT_TRUE(placed.Fault() == doc.Fault()) << c.label;
     }
 }
 
@@ -113,6 +147,38 @@
         EXPECT_EQ(Dump(doc), c.tree) << c.label;
         ASSERT_TRUE(doc.Fault()) << c.label;
         EXPECT_EQ(doc.Fault()->Describe(), c.describe) << c.label;
+        const KeyValues placed = KeyValues::ParseWithPlaces(c.text);
+        EXPECT_EQ(Dump(placed), c.tree) << c.label;
+        EXPECT_TRUE(placed.Fault() == doc.Fault()) << c.label;
+    }
+}
+
+struct PlaceCase {
+    const char* label;
+    std::string text;
+    std::string places;
+};
+
+TEST(KeyValues, PlacesAreByteOffsetsInTheText)
+{
+    // A key's place includes its quotes; a block reaches from its opening brace to one past its
+    // closing brace, or to the end of the data when it is left open.
+    const PlaceCase cases[] = {
+        {"unquoted", "a b\nkey\tvalue", "0-1:2-3 4-7:8-13"},
+        {"quoted key", "\"a\" b", "0-3:4-5"},
+        {"escape in a key", "\"a\\\"b\" c", "0-6:7-8"},
+        {"block and sibling", "a { b c } d e", "0-1:2-9 4-5:6-7 10-11:12-13"},
+        {"comment before", "// x\na b", "5-6:7-8"},
+        {"condition tag between", "\"e\" [$OSX] { f g }", "0-3:11-18 13-14:15-16"},
+        {"CR LF line ends", "a\r\n{\r\n}", "0-1:3-7"},
+        {"open block", "a { b c\n", "0-1:2-8 4-5:6-7"},
+        {"nested open blocks", "a { b {", "0-1:2-7 4-5:6-7"},
+    };
+    for (const PlaceCase& c : cases) {
+        const KeyValues doc = KeyValues::ParseWithPlaces(c.text);
+        std::string places;
+        DumpPlaces(doc, doc.Root(), places);
+        EXPECT_EQ(places, c.places) << c.label;
     }
 }
 
@@ -188,6 +254,10 @@
         // The node count may not exceed the input length plus the root, so no input can make nodes
         // out of nothing.
         EXPECT_LE(doc.NodeCount(), text.size() + 1);
+        const KeyValues placed = KeyValues::ParseWithPlaces(text);
+        EXPECT_EQ(Dump(placed), tree) << text;
+        EXPECT_TRUE(placed.Fault() == doc.Fault()) << text;
+        ExpectPlacesInOrder(placed, placed.Root(), 0, text.size());
     }
 }
 
